The adapter's print level always starts with every level on, and only host code can change it. Let whoever starts the process choose the initial mask, 0 to 15, through the environment variable SDBUPDATE_PRINT_LEVEL, so log volume can be adjusted without rebuilding the host.

g_TEVCBBPrintLevel is initialised to OST_PRINT_ALL, which is 15, and nothing around that definition consults anything outside the program. The public header describes the mask as a setting the host may change, so a host that never assigns it logs at every level. Someone who runs such a host and wants only the OST_PRINT_LOG lines has to change its source. The adapter already takes its default CA file from $SDBUPDATE_CA_FILE, so an environment variable with the same prefix fits.

I want to keep the constant initialiser and read the variable in a constructor function. If I initialised g_TEVCBBPrintLevel from a function call instead, the mask would be 0 until that initialiser ran, and static initialisers that log earlier would lose their lines even when the variable is unset. Reading the variable on the first log call is also possible, but it would come after the host's own assignment and could overwrite it. With a constructor, an assignment made from main onwards wins. A host that assigns the mask in a static initialiser of its own could still be overwritten, depending on initialisation order, but only when the variable holds a valid value.

The value is the decimal form of the bit mask. With SDBUPDATE_PRINT_LEVEL=1 the mask is 15 today and becomes 1, so a message at OST_PRINT_DEBUG, which is 2, gives 0 when combined with it by AND. The value 0 is valid and turns off everything the mask filters. The texts "16", "-1", "7x" and the empty string leave the mask at 15. I ignore them silently, because a warning would write to the host's standard output before the host has started. strtol suits this better than strtoul, since a negative number stays negative and fails the range check.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down 15 when the variable is unset, the accepted bounds 0 and 15, the rejected texts above, and a later assignment by the host taking precedence. Lines written through ruv::Print go out separately from MarvokDebugCallback, so the new setting is not meant to affect them.

@@ -1,6 +1,7 @@
 // The adapter's log output: the level filter, date banners, download
 // progress lines and the pause query.
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -38,6 +39,22 @@
 
 // A bit mask, not a threshold: the level of each message is combined with it by AND.
 OST_UINT32 g_TEVCBBPrintLevel = OST_PRINT_ALL;
+
+// $SDBUPDATE_PRINT_LEVEL, a decimal number from 0 to 15, replaces the initial mask. Any other text
+// is ignored. This runs before main, or when the library is loaded, so an assignment the host makes
+// afterwards wins over the variable.
+static __attribute__((constructor)) void ReadPrintLevelVariable() {
+    const char *pszText = getenv("SDBUPDATE_PRINT_LEVEL");
+    if (pszText == nullptr) {
+        return;
+    }
+    char *pszEnd = nullptr;
+    const long value = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || value < 0 || value > OST_PRINT_ALL) {
+        return;
+    }
+    g_TEVCBBPrintLevel = static_cast<OST_UINT32>(value);
+}
 
 OST_INT32 MarvokDebugCallback(OST_UINT32 ulInfoId, OST_PRINT_LEVEL_E enLevel,
                               const OST_INT8 *pszFormat, ...) {
